Several cases in `tst_storeFailures` handle a failure of their own preparation badly. A failing `mkfifo` or `seteuid` is reported as a bare -1. A failing `chmod` is not noticed at all. A database error while looking up a table's root page leads to the wrong page being destroyed. If storing fails in `otherWriter`, the whole test process is terminated, and an early failure in `readOnlyFile` leaves the folder read-only. Such failures should be reported where they happen, with the reason given by the system or SQLite, and the remaining tests should still run in a clean state.

These tests build hostile surroundings first and question the store afterwards. When the building step itself goes wrong, the result should point at that step. At present it often points at the store or says only that something returned -1, and in two cases the failing check also harms what comes after it.

The most serious case is `otherWriter`. It starts `std::thread ending`, then runs `QCOMPARE(oneRun().store(data), 1)`, and only after that calls `ending.join()`. A failing `QCOMPARE` returns from the test function, so the destructor of a thread that is still joinable runs, and that calls `std::terminate`. If the store answers -1 here, the present lines therefore end the process, and the tests after this one never run. With the new lines the answer is kept in `stored`, the thread is joined, and then `QCOMPARE(stored, 1)` reports an ordinary failure of -1 against 1.

The same thread ignores what `execute` answers for the `commit`. If that commit failed, the test would show it only indirectly, as a store that fails or as wrong counts. I keep the answer in `committed`, which is read only after the join, so there is no data race. I check it ahead of `stored`, because a lost commit is the likelier cause of a failed store than the other way round. The message is `sqlite3_errmsg` of the other connection, which should still describe the failed statement because nothing else uses that connection in between.

In `readOnlyFile` both preparing `chmod` calls are unchecked. Suppose the first one fails with `EPERM`: the database stays writable, although the whole case rests on it being read-only, and any mismatch that follows is blamed on the store. With the new lines the test stops at the `chmod` and the actual value reads "Operation not permitted" where "" is expected.

That test also has an early exit which skips its own cleanup. The folder gets mode 0555, and then the first `seteuid` is checked with `QCOMPARE`. If it fails, for instance for a root user in a container without the right to change its user id, the function returns before the mode goes back to 0755. For an ordinary user, the temporary folder could then probably not be emptied. I put the restoring `chmod` into a `qScopeGuard` that is created right after the folder has become read-only. It is declared later than `folder`, so it runs before the destructor of `folder` does.

I considered restoring the user id in the same guard, but I leave that as an explicit step. The id has to be back before the three checks of `stored`, `deleted` and `found`, and whether `seteuid(user)` succeeded deserves a check of its own, which a guard cannot make. If going back to the former user ever fails, the guard's `chmod` may fail as well, but the failing check has already named the actual trouble by then. The comment there says that user and folder mode are restored ahead of the checks, so it has to be reworded to speak of the user alone.

For the reasons themselves I want one small function, `reasonOf`, that takes the result of a system call and gives either an empty text or the text of `strerror`. Comparing that with "" lets `QCOMPARE` print the reason as the actual value, in the same way as the tests already compare SQL answers with texts. It must receive the result directly from the call, because `errno` may be overwritten by a later one. The `mkfifo` in `pipeBeside` uses it too: where a file already exists at the journal path, the present line reports -1 against 0, while the new one reports "File exists".

`damagedPages` has a quieter gap. It turns the answer about `rootpage` into a number at once, and `toInt` gives 0 both for an empty answer and for an error text. A 0 then selects the last page of the file. That is intended for the tag "the last points", but for `T_RunData` an answer such as "database is locked" would destroy the last page as well, and the test would judge a kind of damage that its tag does not name.

I therefore keep the answer as text and check it before any byte is overwritten. A tag starting with `T_` must give a positive number, and the other tag must give an empty answer. For `T_RunData` with the answer "2" the page is 2, as it is now. For "the last points" the answer is empty, `root` is 0 and the last page is still taken. An error text now fails in both cases and appears in the message.

No expectation about the store is loosened: the compared values 1, -1 and the counts stay as they are. The new checks concern only the preparation, and they should hold wherever the tests pass today for the right reason. There is no separate test to write for this, since these lines are themselves the tests, but forcing a wrong expected value in `otherWriter` once by hand is a sensible way to confirm that the process survives.

@@ -12,13 +12,22 @@
 #include "storeFolder.h"
 #include "tests/columns.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Why a system call that answers 0 on success has failed, in the system's words; "" when it has
+// not. Give it the result straight from the call, because later calls may change `errno`.
+QString reasonOf(int result) {
+  return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // One run numbered 1 with the given number of points.
 Batch oneRun(int points = 3) {
@@ -145,7 +154,8 @@
     const StoreFolder folder;
     QCOMPARE(oneRun().store(), 1);
     // A FIFO at the journal path, which the code must not open and block on.
-    QCOMPARE(mkfifo(QFile::encodeName(folder.database + "-journal").constData(), 0600), 0);
+    const QByteArray journal = QFile::encodeName(folder.database + "-journal");
+    QCOMPARE(reasonOf(mkfifo(journal.constData(), 0600)), "");
     dataControl data;
     QVERIFY(data.getRunData("ALL", {}).isEmpty() && data.queryFailed);
     QVERIFY(!pointLocator::locate(folder.database));
@@ -166,8 +176,14 @@
     const QByteArray table = QTest::currentDataTag();
     const StoreFolder folder;
     QCOMPARE(oneRun(100).store(), 1);
-    const int root =
-        folder.ask("select rootpage from sqlite_master where name='" + table + '\'').toInt();
+    const QString answer =
+        folder.ask("select rootpage from sqlite_master where name='" + table + '\'');
+    const int root = answer.toInt();
+    // `toInt` makes 0 of an error, too. Only the tag that names no table may go without a root
+    // page, or the wrong page would be destroyed under the name of a table.
+    const bool named = table.startsWith("T_");
+    QVERIFY2(named ? root > 0 : answer.isEmpty(),
+             qPrintable("answer for the root page: " + answer));
     QByteArray bytes = bytesOf(folder.database);
     // With no such table, `toInt` of the empty answer is 0, so the page becomes the last one,
     // counted from 1 at 4096 bytes each.
@@ -187,18 +203,20 @@
   static void readOnlyFile() {
     const StoreFolder folder;
     QCOMPARE(oneRun().store(), 1);
-    chmod(QFile::encodeName(folder.database).constData(), 0444);
+    const QByteArray file = QFile::encodeName(folder.database);
+    const QByteArray place = QFile::encodeName(folder.directory.path());
+    QCOMPARE(reasonOf(chmod(file.constData(), 0444)), "");
     // A read-only file in a read-only folder, so no journal can be created beside it either.
-    chmod(QFile::encodeName(folder.directory.path()).constData(), 0555);
+    QCOMPARE(reasonOf(chmod(place.constData(), 0555)), "");
+    // Also when a check below fails, the folder is made writable before `folder` removes it.
+    const auto writable = qScopeGuard([&] { chmod(place.constData(), 0755); });
     const uid_t user = geteuid();
-    QCOMPARE(seteuid(user == 0 ? 65534 : user), 0);  // root may write anything
+    QCOMPARE(reasonOf(seteuid(user == 0 ? 65534 : user)), "");  // root may write anything
     const qint32 stored = oneRun().store();
     const qint32 deleted = dataControl().deleteAllData();
     const qsizetype found = dataControl().getRunData("ALL", {}).size();
-    // The user and the folder mode are restored ahead of the checks, because a failing `QCOMPARE`
-    // returns at once.
-    QCOMPARE(seteuid(user), 0);
-    chmod(QFile::encodeName(folder.directory.path()).constData(), 0755);
+    // The user is restored ahead of the checks, because a failing `QCOMPARE` returns at once.
+    QCOMPARE(reasonOf(seteuid(user)), "");
     QCOMPARE(stored, -1);
     QCOMPARE(deleted, -1);
     QCOMPARE(found, 1);
@@ -231,13 +249,18 @@
     // A separate connection holds an exclusive transaction, which another thread commits after 200
     // ms.
     QVERIFY(execute(other.get(), "begin exclusive; insert into T_RunData(ID) values(9)"));
+    bool committed = false;
     std::thread ending([&] {
       QThread::msleep(200);
-      execute(other.get(), "commit");
+      committed = execute(other.get(), "commit");
     });
     dataControl data;  // the probe waits, too
-    QCOMPARE(oneRun().store(data), 1);
+    const qint32 stored = oneRun().store(data);
+    // Joined ahead of the checks: a failing one returns at once, and a thread that is still
+    // joinable would then terminate the whole process.
     ending.join();
+    QVERIFY2(committed, sqlite3_errmsg(other.get()));
+    QCOMPARE(stored, 1);
     // The run with ID 9 from the other writer plus the stored run make 2 runs.
     QCOMPARE(folder.counts(), "2|1|0|3");
   }
